RecordTables can write entries that break its own rules. The default table for the last level adds random steps to the par, and an unlucky run of draws takes the lower ranks past kMaxRecTime. A fresh table then fails IsValid and shows minutes in three digits. SetRecord cuts a name longer than the field at twelve bytes, even through a double-byte character, which leaves half a character on display. Default times should stay within the limit, with the same draws and otherwise the same times, and an overlong name should end on a whole character.

RecordTables makes two promises about its contents: times lie in 0..kMaxRecTime and never decrease from one rank to the next, and names are CP932 bytes that fit a field of kNameBytes. IsValid checks the time half, and MakeValid restores it for tables that come from elsewhere. Two of the functions that fill the tables can break a promise themselves. MakeDefaultRecords can produce a time above the limit, and SetRecord can store half a character.

I take the default times first. Each level starts at nPar / 10 hundredths, and every further rank adds (r / 32768.0 + 0.5) * (nPar * 0.04), which is between 0.5 and 1.5 times four percent of the par. Nothing compares the running sum with kMaxRecTime, and the final loop multiplies it by 10 and stores it as it is.

For the last level the par is 1087740, so rank 0 is 108774 hundredths and one step is at most about 65264. If all nine draws were 32767, each step would add 65263 and rank 9 would reach 696141 hundredths, or 6961410 ms. The limit is 5999999 ms. That run is the extreme case, but nine draws that average above roughly 24,700 are already enough, so some seeds will get there. The next level down has a par of 485090 and stays near 310457 hundredths even at the extreme, so only the last level is affected.

Such a table is wrong from the moment it is created. IsValid returns false for it, and FormatRecTime turns 6961410 into "116:01:41 ", while the longest time the table allows reads "99:59:99 ". The save layout code calls MakeValid, probably on loading, so the same file would then show a different time after a restart.

The remedy is to cap the sum at the limit as each rank is computed. I cap in hundredths, at kMaxRecTime / 10, which is 599999. The comment in MakeDefaultRecords says that every time is a multiple of 10 ms, and capping the final milliseconds at 5999999 would break that. The stored value becomes 5999990, which FormatRecTime prints as "99:59:99 ", exactly as it prints 5999999. In the extreme example, rank 7 stays at 565615 hundredths, while ranks 8 and 9 both become 599999. Equal times are allowed, because IsValid rejects only a decrease.

I considered two other ways and drop both. Drawing again when a sum is too high would change how many values are taken from Random15, and mine laying uses that same generator, so the boards that follow a given seed would change. Shrinking the steps of the last level would alter its default times for every seed. With the cap, r is still drawn once per rank and the floating-point expression stays as it is, so any table that fits today comes out identical.

Rank 0 is not capped, because it is the par itself. That is sound only as long as the par fits the limit, so I want a static_assert on the last and highest entry of kParTime. If someone raises that par too far, the build fails instead of the table.

The second fault is in SetRecord. It takes the smaller of strName.size() and kNameBytes as the length and copies that many bytes. CP932 uses one or two bytes per character, so a cut at byte 12 can fall between a lead byte and its trail byte. Take eleven ASCII letters followed by "ハ", which is 0x83 0x6E, thirteen bytes in all. Today the field receives the eleven letters and a lone 0x83, and SjisToUtf8 shows that byte as U+FFFD. With the new length the field receives the eleven letters and one NUL.

It is tempting to look only at the last byte kept and drop it if it is in the lead byte range. That is wrong for CP932, because the trail byte range overlaps the lead byte range. "ャ" is 0x83 0x83, so seven of them cut to twelve bytes end in 0x83, and yet the sixth character is complete. The only reliable method is to walk from the start of the name, one character at a time, and stop before the character that would not fit.

Malformed input needs a defined result as well. A lead byte counts as half of a pair only if a valid trail byte follows it; otherwise it counts as a single bad byte, which agrees with the way SjisToUtf8 reports one U+FFFD per bad byte. A name that already fits is stored byte for byte, even if it ends in a lone lead byte. This matters because the record store passes row names back through SetRecord, and they come from GetRecName. Rewriting another player's damaged name during an unrelated save is not SetRecord's business.

I leave the nTime argument of SetRecord alone. Its callers supply times that should already be in range, and MakeValid remains the place where foreign times are repaired. The range test itself is currently spelled out in both MakeValid and IsValid. Since the default table now depends on the same limit, I prefer to state the range once in a small predicate beside the hundredths limit and have both functions use it. Their results stay the same: a time below 0 or above kMaxRecTime is replaced by kMaxRecTime in one and refused in the other.

Tests should pin both results. For the default table, a loop over many seeds can require IsValid and a multiple of 10 for every time, and it should include at least one seed that reaches the cap on level 5, where rank 9 must be 5999990. It should also compare the state of Random15 afterwards with that of a second generator advanced by the same number of draws. For names, the useful cases are the thirteen-byte example, the seven "ャ", a long ASCII name that still keeps all twelve bytes, and a twelve-byte name ending in a lead byte that is stored unchanged.

@@ -1,6 +1,7 @@
 #include "records/record_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,55 @@
 namespace kov {
 
 namespace {
+
+// The longest time in hundredths, the unit the default table is built in.
+// Ten times this is the last multiple of 10 ms that kMaxRecTime allows.
+constexpr int kMaxRecHundredths = kMaxRecTime / 10;
+
+// The default table caps every rank but the first, which is the par itself,
+// so the par has to fit. The last level has the highest one.
+static_assert(kParTime.back() <= kMaxRecTime);
+
+// What a time in the tables may be.
+constexpr bool IsRecTime(std::int32_t nTime)
+{
+    return nTime >= 0 && nTime <= kMaxRecTime;
+}
+
+// CP932 writes a character as one byte, or as a lead byte and a trail byte.
+// The two ranges overlap, so a byte alone does not tell which one it is.
+constexpr bool IsSjisLeadByte(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool IsSjisTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many bytes of strName fit into nMaxBytes without splitting a
+// character. A name that fits is taken as it is, whatever it holds; in a
+// longer one a lead byte without its trail byte counts as one bad byte.
+std::size_t WholeCharsLength(std::string_view strName, std::size_t nMaxBytes)
+{
+    if (strName.size() <= nMaxBytes) {
+        return strName.size();
+    }
+    // Only a walk from the start knows where a character begins. The name is
+    // longer than nMaxBytes, so the byte after nLength always exists.
+    std::size_t nLength = 0;
+    while (nLength < nMaxBytes) {
+        const bool bDouble = IsSjisLeadByte(static_cast<unsigned char>(strName[nLength])) &&
+                             IsSjisTrailByte(static_cast<unsigned char>(strName[nLength + 1]));
+        const std::size_t nCharBytes = bDouble ? 2 : 1;
+        if (nLength + nCharBytes > nMaxBytes) {
+            break;
+        }
+        nLength += nCharBytes;
+    }
+    return nLength;
+}
 
 // Made up for this game; written in UTF-8 here and turned into CP932 on use.
 constexpr std::array<const char*, kRankCount> kDefaultNameUtf8{
@@ -31,7 +81,9 @@
 void RecordTables::SetRecord(int nLevel, int nRank, std::string_view strName, int nTime)
 {
     char* pField = m_szRecName[nLevel][nRank];
-    const std::size_t nLength = std::min<std::size_t>(strName.size(), kNameBytes);
+    // A name too long for the field loses whole characters, never half of
+    // one: a lone lead byte would show as U+FFFD.
+    const std::size_t nLength = WholeCharsLength(strName, kNameBytes);
     std::memset(pField, 0, kNameBytes);
     std::memcpy(pField, strName.data(), nLength);
     m_nRecTime[nLevel][nRank] = nTime;
@@ -41,13 +93,18 @@
 {
     // The table is built in hundredths and scaled at the end, which keeps
     // every time a multiple of 10 ms; the arithmetic is part of the game.
+    // High draws can take the last level past kMaxRecTime, so each sum is
+    // capped. The draw is made all the same: the mines come from the same
+    // generator, and their order must not depend on the cap.
     int c[kLevelCount][kRankCount];
     for (int nLevel = 0; nLevel < kLevelCount; ++nLevel) {
         const int nPar = kParTime[nLevel];
         c[nLevel][0] = nPar / 10;
         for (int nRank = 1; nRank < kRankCount; ++nRank) {
             const int r = random.Next();
-            c[nLevel][nRank] = static_cast<int>((r / 32768.0 + 0.5) * (nPar * 0.04) + c[nLevel][nRank - 1]);
+            const int nHundredths =
+                static_cast<int>((r / 32768.0 + 0.5) * (nPar * 0.04) + c[nLevel][nRank - 1]);
+            c[nLevel][nRank] = std::min<int>(nHundredths, kMaxRecHundredths);
         }
     }
     for (int nLevel = 0; nLevel < kLevelCount; ++nLevel) {
@@ -66,11 +123,8 @@
     for (int nLevel = 0; nLevel < kLevelCount; ++nLevel) {
         std::array<Row, kRankCount> rows;
         for (int nRank = 0; nRank < kRankCount; ++nRank) {
-            std::int32_t nTime = m_nRecTime[nLevel][nRank];
-            if (nTime < 0 || nTime > kMaxRecTime) {
-                nTime = kMaxRecTime;
-            }
-            rows[nRank].nTime = nTime;
+            const std::int32_t nTime = m_nRecTime[nLevel][nRank];
+            rows[nRank].nTime = IsRecTime(nTime) ? nTime : kMaxRecTime;
             std::memcpy(rows[nRank].szName.data(), m_szRecName[nLevel][nRank], kNameBytes);
         }
         // Capping alone can leave a level out of order (-5 at rank 0), and
@@ -88,7 +142,7 @@
 {
     for (const auto& times : m_nRecTime) {
         for (int nRank = 0; nRank < kRankCount; ++nRank) {
-            if (times[nRank] < 0 || times[nRank] > kMaxRecTime) {
+            if (!IsRecTime(times[nRank])) {
                 return false;
             }
             if (nRank > 0 && times[nRank] < times[nRank - 1]) {
